When the input of the run stage or the back-reference stage contains every byte value, its escape byte also occurs as data, and each literal escape takes two bytes. The benchmark encoder ignores that cost when it decides what to code. It spells out short repeats and three-byte matches that would be shorter as codes, and it picks the run stage's escape by raw frequency, even if that byte sits mostly in long runs. Both stages should count doubled escapes in these decisions. Stages whose input lacks some byte value must produce the same output as today.

Both escape-marked stages write a literal escape as two escapes. That costs nothing as long as some byte value is absent from the input, because `LeastFrequent` then returns an absent value, with count 0. Once all 256 values occur, the escape is also a data byte, and every literal copy of it takes two bytes. The decisions about what to code still assume that a literal takes one byte.

In `EncodeRuns` the condition is `while (repeats >= 3)`. A run code is an escape and a count, two bytes, so three is the right threshold for an ordinary byte. For the escape itself, two repeats already take four bytes as literals. With escape 0x07 and three 0x07 bytes in a row, `repeats` is 2, so today the output is six bytes of 0x07. Coding the repeats gives 07 07 07 02, which is four bytes.

`EncodeBackRefs` has the same blind spot in `bestLength >= kMinMatch`, where `kMinMatch` is 4 because a reference costs three bytes. Suppose the escape is 0x5A and the bytes 41 5A 42 match at distance 20. As literals they take four bytes, 41 5A 5A 42, while the reference 5A 14 03 takes three. Today the length of 3 falls below the minimum, so the literals are written.

The third decision is the choice of the escape for the run stage. `EncodeSimple` takes `LeastFrequent(data)`, which counts every occurrence, although most bytes of a long run end up inside a count and are never doubled. Take an input where 0x00 occurs in two runs of 300 and every other value occurs five times, never twice in a row. Today 0x00 has a count of 600, so the escape is 0x01 and five literals are doubled. With 0x00 as the escape, only the first byte of each run is doubled, because the other 299 become counts of 255 and 44. That is two extra bytes instead of five.

I want both thresholds to follow from sizes instead of fixed lengths. Two constants hold the size of a run code and of a reference, and a stretch is coded when its literals, doubled escapes included, take more bytes than its code. Simply lowering `kMinMatch` to 3 would be wrong, because a three-byte match without an escape in it saves nothing. For a run, the literal size is 1 or 2 bytes per repeat depending on `b == escape`. For a match, it is the length plus the number of escapes inside it.

The search for the best match can keep comparing lengths. All candidates start at the same `i`, so a longer match contains every byte of a shorter one and can never take fewer bytes as literals. The longest match is therefore also the one that saves most, and it is enough to weigh that one at the end. A match of two escapes also qualifies, at four bytes against three. When no match is found the literal size is 0, and the code falls through to the literal as before.

For the escape choice, a separate helper for the run stage walks the runs and adds the literals each one would leave if its byte were the escape. That is one, or two when `repeats % kMaxCount` is 1, since a single leftover repeat of the escape gains nothing from a code. It does not model the step where a count equal to the escape is lowered by one, so it is a close estimate and not an exact cost. The back-reference stage keeps `LeastFrequent`: which occurrences a match will cover is known only after the search, and the search itself needs the escape first.

The lowered count deserves a check, because shorter runs now enter the loop. With escape 0x02 and three 0x02 bytes, `repeats` is 2, and `count` drops to 1. The output is a code for one copy plus one doubled literal, four bytes, the same size as the literals alone. The count can never reach 0, since the loop is entered only with at least two repeats, so it always makes progress.

If a byte value is absent, the escape never occurs in the data. Both helpers then return the lowest absent value, the run condition reduces to three or more repeats, and the match condition reduces to four or more bytes. That stage's output is the same as today. With all values present, streams may differ from today's. I would not promise that each one is smaller, because taking a three-byte match greedily can forfeit a longer one that starts a byte later. The format itself does not change.

A test should encode an input that holds all 256 values, with a triple of the escape and a repeated three-byte group containing it, decode it with `DecompressDetailed` and compare the bytes. It should also check that the flags byte is not 0, since a stream that fails to decode back is replaced by the plain copy and would otherwise hide a fault. An input that lacks one value and never has the same byte twice in a row should give exactly the stream it gives now. The comments that state the old thresholds and the old escape rule also have to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Builds streams for the three-stage format by applying run coding, then back-references, then
  * prefix-class coding, each to the output of the stage before and each kept only when it shrinks
- * that output. The run and back-reference stages mark their codes with an escape byte, chosen as
- * the least frequent byte of their input, and write a literal escape as two escapes. Before
- * returning, the stream is decoded with DecompressDetailed. If that does not reproduce the input
- * exactly, a flags byte of 0 followed by the raw bytes is returned instead.
+ * that output. The run and back-reference stages mark their codes with an escape byte and write a
+ * literal escape as two escapes. The run stage's escape is the byte value that leaves the fewest
+ * literals outside run codes, the back-reference stage's the least frequent byte of its input. Both
+ * stages use a code where it is shorter than the literals it replaces, doubled escapes included.
+ * Before returning, the stream is decoded with DecompressDetailed. If that does not reproduce the
+ * input exactly, a flags byte of 0 followed by the raw bytes is returned instead.
  */
 #include "SimpleEncoder.h"
 
@@ -20,7 +22,9 @@
 // Distances and counts are each written as a single byte, so neither can exceed 255.
 const int kWindow = 255;
 const int kMaxCount = 255;
-const int kMinMatch = 4; // an escape, a distance and a count cost 3 bytes
+// A code is worth writing only when the literals it replaces take more bytes than this.
+const int kRunCodeSize = 2; // an escape and a count
+const int kRefCodeSize = 3; // an escape, a distance and a count
 
 // Ties go to the lowest byte value, because min_element returns the first minimum. Any byte value
 // absent from the input has count 0 and wins, and then no literal ever needs doubling.
@@ -31,7 +35,34 @@
     return static_cast<unsigned char>(std::min_element(counts, counts + 256) - counts);
 }
 
-// Each run of 3 or more repeats becomes the byte, R and a count of further copies.
+// The run stage's escape: the byte value that would leave the fewest literals to double. A long
+// run leaves only its first byte, however often the value occurs in it. Ties and absent values
+// are settled as in LeastFrequent.
+unsigned char FewestRunLiterals(const ByteVector& data) {
+    size_t literals[256] = {};
+    size_t i = 0;
+    while (i < data.size()) {
+        unsigned char b = data[i];
+        size_t end = i + 1;
+        while (end < data.size() && data[end] == b)
+            ++end;
+        size_t repeats = end - i - 1;
+        // A single repeat left over after full counts stays a literal too. The lowering of a count
+        // equal to the escape is not modelled here.
+        literals[b] += repeats % kMaxCount == 1 ? 2 : 1;
+        i = end;
+    }
+    return static_cast<unsigned char>(std::min_element(literals, literals + 256) - literals);
+}
+
+// The bytes that data[at, at + length) takes when written as literals, each escape doubled.
+size_t LiteralSize(const ByteVector& data, size_t at, size_t length, unsigned char escape) {
+    auto from = data.begin() + at;
+    return length + size_t(std::count(from, from + length, escape));
+}
+
+// Each byte is written once as a literal. Its repeats become R and a count of further copies
+// where that is shorter than the repeats as literals.
 ByteVector EncodeRuns(const ByteVector& data, unsigned char escape) {
     ByteVector out;
     size_t i = 0;
@@ -44,9 +75,10 @@
             ++repeats;
         i += 1 + repeats;
         // Example with escape Z and seven a's: the literal a is written, then repeats = 6 gives Z
-        // and 6, so seven bytes become three. A remainder of 1 or 2 left after 255-byte chunks is
-        // written as literals.
-        while (repeats >= 3) {
+        // and 6, so seven bytes become three. Repeats for which a code saves nothing are written
+        // as literals: 1 or 2 of an ordinary byte, 1 of the escape, which takes 2 bytes itself.
+        const size_t literalSize = b == escape ? 2 : 1;
+        while (repeats * literalSize > kRunCodeSize) {
             size_t count = std::min<size_t>(repeats, kMaxCount);
             if (count == escape) --count; // a count equal to R would read as a literal R
             out.push_back(escape);
@@ -104,7 +136,9 @@
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= kMinMatch) {
+        // All candidates start at i, so the longest match is also the one that takes the most
+        // bytes as literals, and only that one has to be weighed against a reference.
+        if (LiteralSize(data, i, bestLength, escape) > kRefCodeSize) {
             out.push_back(escape);
             out.push_back(static_cast<unsigned char>(bestDistance));
             out.push_back(static_cast<unsigned char>(bestLength));
@@ -200,7 +234,7 @@
 
 ByteVector EncodeSimple(const ByteVector& data) {
     // For empty data no stage shrinks anything, so the stream is the single flags byte 0.
-    unsigned char flags = 0, runEscape = LeastFrequent(data);
+    unsigned char flags = 0, runEscape = FewestRunLiterals(data);
     ByteVector stage = data;
     ByteVector runs = EncodeRuns(stage, runEscape);
     // The run input must fit the decoder's block of decoded size + 256.
